Creating the sample with an empty folder name writes the project files into the current directory, but the saved schedule refers to them by bare file names. A scheduler that runs from another directory cannot find them. An empty folder name should mean the current directory, with full paths in the schedule. If the folder's full path cannot be determined, writeSample should return false and write nothing.

writeSample turns its folder argument into a full path with std::filesystem::absolute and builds prefix from the result. Every project file name is appended to prefix, and the same string probably becomes the folder for the entries of the schedule. This works as long as absolute returns something. For an empty folder it returns an empty path, and appending "" to an empty path adds no separator, so prefix is empty too. The error code from absolute is ignored, so a real failure of that call ends the same way. The comment says that a folder that could not be made shows up as the first failed writeText, but that does not hold here: with an empty prefix, writeText receives a plain relative name and normally succeeds in the current directory.

Take D:\Work as the current directory. With folder "", prefix is "" today, news.kra lands in D:\Work, and the schedule entry most likely gets the path news.kra. The path field of ScheduledProject is documented as a project file's full path, and sampleEntries expects a folder that ends in a backslash, so both expectations are broken while writeSample can still return true. With the new lines, prefix is D:\Work\ and the file is D:\Work\news.kra. With folder "samples", prefix is D:\Work\samples\ both before and after.

I could return false for an empty folder, but the files already go to the current directory in that case, and a caller may rely on this. Keeping that location and giving it its full path fixes the schedule without taking anything away. I use current_path for this case instead of passing "." to absolute, because some standard libraries keep the dot in the result. When either call reports an error or the result is empty, there is no folder to name, so returning false before any file is written is the honest answer.

The path work moves into a small helper, fullFolder, which returns either a full path with a trailing separator or an empty string. This gives writeSample a single condition to check. create_directories then receives prefix, whose trailing separator does not change which directories are made. Its errors can stay unchecked, because prefix is now always a full path, and a directory that is missing or blocked by a file makes the first writeText fail. The comment about unchecked errors has to be narrowed to create_directories, since the result of absolute is now checked.

A test should change the current directory to a temporary one, call writeSample with an empty folder, load the schedule and check that the path of the first entry is that directory followed by news.kra. It should restore the current directory afterwards. The existing test that puts a file in the folder's place should still get false, because that folder name resolves normally and the write then fails. A failure of absolute itself is hard to provoke, so I would leave that branch to review.

@@ -73,6 +73,19 @@
     return "run:\"" + spider + "\" /s99 /e \"" + folder + "report.kra\"";
 }
 
+/// The full path of `folder` with a trailing separator, for example "C:\Projects\". An empty `folder` means
+/// the current directory. Empty if the path cannot be determined.
+std::string fullFolder(const std::string& folder) {
+    std::error_code error;
+    // absolute() would leave an empty path empty, and the entries would then get relative paths.
+    const std::filesystem::path full = folder.empty() ? std::filesystem::current_path(error)
+                                                      : std::filesystem::absolute(folder, error);
+    if (error || full.empty())
+        return {};
+    // Appending "" adds the trailing separator, and make_preferred turns slashes into backslashes.
+    return (full / "").make_preferred().string();
+}
+
 } // namespace
 
 std::vector<ScheduledProject> sampleEntries(const std::string& folder, const base::Clock& clock,
@@ -125,14 +138,14 @@
 }
 
 bool writeSample(const std::string& folder, Sample sample, unsigned seconds) {
+    // Without a full path, the files would land in the current directory, so nothing is written.
+    const std::string prefix = fullFolder(folder);
+    if (prefix.empty())
+        return false;
+    // Errors from create_directories are not checked here. A folder that could not be made shows up
+    // as the first failed writeText.
     std::error_code error;
-    // Errors from absolute and create_directories are not checked here. A folder that could not be
-    // made shows up as the first failed writeText.
-    const std::filesystem::path made = std::filesystem::absolute(folder, error);
-    std::filesystem::create_directories(made, error);
-    // Appending "" adds a trailing separator, and make_preferred turns slashes into backslashes,
-    // for example "C:\Projects\".
-    const std::string prefix = (made / "").make_preferred().string();
+    std::filesystem::create_directories(prefix, error);
     // Every project file is written before the schedule, so a failed write returns with the
     // schedule untouched.
     for (const auto& [name, content] : projectFiles)
